The test chart list can only be worked with the mouse. Once it is open, nothing in the card ties a key to a row, so changing the chart means aiming at a small row, often while looking at the test picture.

Let the open list be used from the keyboard. Up, Down, Home and End should move a visible outline over the rows, starting from the current chart. Return, Enter and Space should choose the outlined row, and the digits 0 to 4 should choose that chart directly. A held key must not choose. Until a key moves the outline, the list should look as it does now.

The constructor fills the popup list with five CheckRow buttons and connects each row's clicked signal to choose(n). That signal is the only route from a row to a chart. The list is handed a width, a rounded shape, a layout and its rows, but nothing that listens for keys. CardPopover itself declares handlers for painting, mouse presses and hiding only, so a key press in the open list has no purpose of its own there.

Qt supplies a little by default. A QAbstractButton that has the focus reacts to Space, and arrow keys can shift the focus between buttons. The constructor gives no row the focus, though, and CheckRow is described as drawing a plate and a check mark on the current row, with no word of a focus mark. Even where Qt moves the focus, the user probably cannot see which row would be chosen.

The remedy is a small helper widget, RowCursor, that belongs to the list. It filters events for the list and its rows, remembers an outlined place and draws the outline. The natural alternative is to override eventFilter or keyPressEvent in ChartCard and keep the place as a member, but that needs new declarations in the class header. A helper in the anonymous namespace leaves the class interface alone and keeps the key handling in one spot.

A second alternative is to move the check mark itself with the arrows. I reject that because the check mark states what the controller holds. If the arrows moved it through setCurrent, the list would claim a chart that is not on screen until Return is pressed. Writing the chart at every arrow step is no better, because the last row starts the reference picker, and merely passing over it must not open a file dialog. So the outline is separate from the check mark, and moving it changes nothing in the controller.

Choosing goes through click() on the row and not through a second callback to choose(). The existing connection then serves the mouse and the keyboard alike, including closing the list and the special treatment of the reference image. RowCursor therefore needs to know nothing about Control.

Take chart 1 as current, with the list just opened. Today Down reaches no code in this constructor, and the chart can only be changed by clicking another row. With the cursor, at_ is -1, so the starting point comes from currentRow(), which is 1. Down outlines row 2, and Return clicks row 2, which calls choose(2). Pressing 3 instead of Down clicks row 3 at once, without any outline.

The ends need a rule. Up and Down stop at the first and last row and do not wrap, because one Up too many from the top would otherwise land on the reference image. If no row is current, currentRow() gives -1. Down then goes to row 0, since from + 1 is 0, and Up goes to the last row, which is row 4 here. Without that separate case, std::max(from - 1, 0) would send Up to the top row, which is an odd answer for a key that enters the list from below.

The outline starts hidden and appears with the first movement key. Someone who opens the list and clicks a row sees the same list as before, and any check of the list's appearance should hold too. While no outline is shown, Return, Enter and Space are not consumed, because press() refuses a negative place. They continue to whatever Qt does with them. The filter also forgets the place when the list receives its Hide event, so each opening starts from the current chart again and not from where the last visit ended.

The filter has to sit on the rows as well as on the list. Qt delivers a popup's keys to its focus widget if it has one, and a row may well hold the focus after a click. With a filter on the list alone, that row would take the arrow keys first and use them for focus changes. A key that the cursor does not want returns false and passes on unchanged. Escape is one of those, and Qt closes a popup window on it by itself, so I leave it out of the switch.

Holding a key raises one more question. Repeating arrows are useful, so movement accepts auto-repeat. Choosing does not: press() swallows a repeated press without clicking, so a Return still held down from an earlier action cannot choose a row. Combinations with Control, Alt or Meta are left alone, since they probably belong to shortcuts. Shift is allowed, because some keyboard layouts need it to type digits.

The digit needs no table. Rows are added in chart order, so a row's place in the vector is its number, and key.key() - Qt::Key_0 gives the place directly. For key 7 the result is 7, which lies beyond the five rows, and for a letter it is larger still. press() turns both away, and the key passes on.

The outline widget covers the row it marks, so it must be transparent to mouse events, or it would steal the click from that very row. It takes the row's geometry, which works because both are children of the list, and it raises itself, since it is created before the rows. It is not in the layout, so it does not affect the list's height. For the colour I use the palette's Highlight role, which follows the desktop and asks for no new constant.

A test should open the list with chart 1 current, send Down and Return to the list, and expect chart 2 and a closed list. Others should send 0 and expect chart 0, send Up at the top row and find the outline still there, and reopen the list after moving the outline to see that movement starts from the current chart again. A repeated Return should leave the list open. It is also worth sending an arrow to a row directly, because that pins down the filter on the rows. The introductory comment has to mention the cursor too, since it describes how input reaches the rows and which state is held.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's chart number on a card and lets a popup list change it. A click on the
  * card goes through setOpen(), a click on a row through choose(), which writes the number to the
- * controller or starts the reference picker. The card and the check marks are redrawn in reread()
- * from the controller's value, so the view holds only the open state itself.
+ * controller or starts the reference picker. Keys in the open list go through a RowCursor, which
+ * clicks the rows. The card and the check marks are redrawn in reread() from the controller's
+ * value, so the view holds only the open state itself, and the cursor the place of its outline.
  */
 #include "ChartCard.h"
 
@@ -16,10 +17,13 @@
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 const std::array<QString, 5> ChartCard::names = {
     QStringLiteral("끔"), QStringLiteral("그레이스케일"), QStringLiteral("컬러 패치"), QStringLiteral("컬러 바"),
@@ -34,6 +38,95 @@
 };
 
 constexpr int listWidth = 188;
+
+// Lets the keyboard work an open list: Up, Down, Home and End move an outline over the rows,
+// Return, Enter and Space choose the outlined row, and a digit chooses the row of that number.
+// The outline stays hidden until a key moves it, so a list used with the mouse shows none.
+class RowCursor : public QWidget {
+public:
+    explicit RowCursor(QWidget* list) : QWidget(list)
+    {
+        // The outline lies over a row, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    // Rows are added from the top, so a row's place is its number.
+    void add(CheckRow* row)
+    {
+        rows_.push_back(row);
+        // A row that holds the focus gets the keys before the list does.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return take(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Hide && watched == parentWidget()) {
+            // The next opening starts from the current row again.
+            at_ = -1;
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the list or row.
+    bool take(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const int from = at_ >= 0 ? at_ : currentRow();
+        switch (key.key()) {
+        case Qt::Key_Up: return moveTo(from < 0 ? last : std::max(from - 1, 0));
+        case Qt::Key_Down: return moveTo(std::min(from + 1, last));
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return press(at_, key.isAutoRepeat());
+        default: return press(key.key() - Qt::Key_0, key.isAutoRepeat());
+        }
+    }
+
+    bool moveTo(int n)
+    {
+        at_ = n;
+        setGeometry(rows_[static_cast<size_t>(n)]->geometry());
+        show();
+        raise();
+        return true;
+    }
+
+    // A key held down is used up but chooses nothing.
+    bool press(int n, bool repeated)
+    {
+        if (n < 0 || n >= static_cast<int>(rows_.size())) return false;
+        if (!repeated) rows_[static_cast<size_t>(n)]->click();
+        return true;
+    }
+
+    // The row with the check mark, or -1 when there is none.
+    int currentRow() const
+    {
+        for (size_t n = 0; n < rows_.size(); ++n)
+            if (rows_[n]->isCurrent()) return static_cast<int>(n);
+        return -1;
+    }
+
+    std::vector<CheckRow*> rows_;
+    int at_ = -1; // the outlined row; -1 while the outline is hidden
+};
 
 } // namespace
 
@@ -57,12 +150,14 @@
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(9, 9, 9, 9);
     rows->setSpacing(4);
+    auto* cursor = new RowCursor(list_);
     for (int n = 0; n < 5; ++n) {
         // The rows fill the list inside its 9-wide side margins: 188 − 18 = 170.
         auto* row = new CheckRow(n, names[static_cast<size_t>(n)], listWidth - 18, list_);
         row->setToolTip(tips[static_cast<size_t>(n)]);
         rows_[static_cast<size_t>(n)] = row;
         rows->addWidget(row);
+        cursor->add(row);
         connect(row, &QAbstractButton::clicked, this, [this, n]() { choose(n); });
     }
     // Gives the list its real height before it is first shown, since placeList() computes from it.
